TLabel gives no hint about how it treats a caption. When its size hint or painting is left to QLabel, nothing says which property caused that. When a caption is too big for its contents area, it is clipped silently, and an error that ends painting is handed over without naming the label.

Make these decisions traceable under the logging category platform.label: the reason for the QLabel route, the measured line and the clipping. These messages stay off by default and can be switched on at run time. A paint error should produce a warning that identifies the label by default. Sizes and drawing must not change.

The starting point is isOneLineCaption(), which joins nine checks into a single bool: the text format, word wrap, margin, indent, frame width, and four properties of the text itself. When any of them fails, sizeHint() returns QLabel::sizeHint() and paintEvent() calls QLabel::paintEvent(). The label then takes different measurements, and the knowledge of which check failed is lost as soon as the expression is evaluated. Someone who wonders why one label sits slightly differently from its neighbour has to go through all nine properties in a debugger.

Two more places lose useful information. paintEvent() compares the line's natural width and height with the contents area and sets a clip when either is larger, so a caption that a form has made too narrow is simply cut off. The catch block passes any error to core::handOverException(), which reads the current exception but learns nothing about the widget. On a form with many labels, that leaves no way to tell which one failed.

I want the reason to come from the same code that makes the decision. A second list of conditions kept only for logging would drift from the real one the first time somebody adds a check. So the conditions move into a file-local function, reasonForQLabel(), which returns a short text for the first condition that fails, or nullptr when the caption qualifies. isOneLineCaption() becomes a comparison of that result with nullptr and keeps its signature, so code that needs only the bool goes on using it.

The translation of the conditions has to be exact. The present code requires margin() == 0 and frameWidth() == 0, so the reasons test for values different from 0. It requires indent() <= 0, so the reason applies only when indent() > 0; a QLabel's default indent is negative and must still count as a one-line caption. The empty, right-to-left, line-break and tab checks carry over directly, in the same order. The order now matters slightly, because it decides which reason is given when several apply.

The function takes a const QLabel reference and not a TLabel member's implicit object, because all the getters it needs are public on QLabel. That keeps the work inside this source file, and the class declaration does not have to grow a diagnostic method. The same holds for quotedCaption(), which returns the caption, or its first 40 characters followed by three dots when it is longer. Many labels probably have no object name, and the start of the caption is then the easiest way to recognise one in a log.

For output I use a Qt logging category, since Qt already provides run-time filtering and the file depends on Qt anyway. The category platform.label is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule such as platform.label.debug=true turns them on. Plain qDebug() would be the shorter choice, but sizeHint() and paintEvent() run often, and an ordinary run would fill with messages nobody asked for. While the category is disabled, qCDebug does not evaluate its stream operands, so quotedCaption() costs nothing on a normal paint.

captionLayout() reports after endLayout(), with the quoted caption, the font, the natural width, the ascent and the descent. That position is deliberate: the function returns early when the existing layout still fits the text, so a message there marks a real new layout and not merely a request for one. The ascent and descent are given as separate values because lineHeight() is their sum, which makes an unexpected height easy to trace back to the font.

Take a label whose caption is a name, a tab and a value, with the other properties at their TLabel defaults. Today the tab check makes isOneLineCaption() false, and the hint comes from QLabel without a word. With the change the hint is still the QLabel one, but with debug output on, sizeHint() reports it together with "its caption has a tab", and paintEvent() gives the same reason when it hands the painting over. If that label also had an indent of 4, the reason would be "it has an indent", because that check comes first.

For clipping, suppose the line measures 31.5 by 14 and the contents area is 25 by 14. Now 31.5 > 25 holds, so the clip is set and the end of the caption disappears. With the change the same comparison sets the same clip, and the message gives both sizes, so the missing 6.5 pixels of width are evident at once. A line of exactly 25 by 14 triggers neither the clip nor the message, since both comparisons are strict. The message repeats on each paint that clips, which I accept for output that somebody has switched on deliberately.

The error path deserves a warning and not a debug message, because a label that failed to paint is a fault and the context is wanted the first time it happens. The handler belongs to a function try block, so the locals of paintEvent() are gone by then, but the object is intact and can still be described. Building the message may itself throw, most plausibly when memory has run out. I therefore wrap it in its own try block that swallows such a second error.

Once that inner block is finished, the original exception is again the one being handled. That is what core::handOverException() relies on: it reads the current exception for the registered handler, or rethrows it when no handler is registered. Without the inner block, a failure in the logging would escape from the catch clause and unwind through Qt, which is just what the handover exists to prevent.

Tests should enable the category with QLoggingCategory::setFilterRules, capture the messages, and check one label for each of the nine reasons, plus an ordinary caption that gets no reason at all. A second check should confirm that with default rules the same labels produce no debug output. A third should paint one label that is too narrow and one that is wide enough, expecting the clipping message only for the first. The warning is harder to pin down, since provoking an exception in the middle of painting needs a contrived setup.

@@ -3,7 +3,9 @@
 
 #include "core/errorhandoff.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -14,6 +16,48 @@
 
 // Wide enough that no caption breaks, as Qt lays out a text that is not wrapped.
 constexpr qreal kUnwrappedLineWidth = 0x01000000;
+
+// How labels size and draw their captions. Debug messages are off unless a logging rule asks for
+// them: platform.label.debug=true.
+Q_LOGGING_CATEGORY(lcLabel, "platform.label", QtInfoMsg)
+
+// The most characters of a caption that a message quotes.
+constexpr int kQuotedCaptionLength = 40;
+
+// The start of the label's caption, which tells labels without an object name apart in a message.
+QString quotedCaption(const QLabel &label)
+{
+    const QString caption = label.text();
+    if (caption.size() <= kQuotedCaptionLength)
+        return caption;
+    return caption.left(kQuotedCaptionLength) + QLatin1String("...");
+}
+
+// Why the label's caption is left to QLabel (the first reason that applies), or nullptr for a
+// one-line caption that TLabel lays out itself.
+const char *reasonForQLabel(const QLabel &label)
+{
+    if (label.textFormat() != Qt::PlainText)
+        return "its text format is not plain text";
+    if (label.wordWrap())
+        return "it wraps words";
+    if (label.margin() != 0)
+        return "it has a margin";
+    if (label.indent() > 0)
+        return "it has an indent";
+    if (label.frameWidth() != 0)
+        return "it has a frame";
+    const QString caption = label.text();
+    if (caption.isEmpty())
+        return "its caption is empty";
+    if (caption.isRightToLeft())
+        return "its caption runs right to left";
+    if (caption.contains(QLatin1Char('\n')))
+        return "its caption has a line break";
+    if (caption.contains(QLatin1Char('\t')))
+        return "its caption has a tab";
+    return nullptr;
+}
 
 // The height of the laid-out line as Qt's text drawing centres it: ascent and descent, without
 // the leading and before any rounding.
@@ -32,10 +76,7 @@
 
 bool TLabel::isOneLineCaption() const
 {
-    const QString caption = text();
-    return textFormat() == Qt::PlainText && !wordWrap() && margin() == 0 && indent() <= 0 &&
-           frameWidth() == 0 && !caption.isEmpty() && !caption.isRightToLeft() &&
-           !caption.contains(QLatin1Char('\n')) && !caption.contains(QLatin1Char('\t'));
+    return reasonForQLabel(*this) == nullptr;
 }
 
 const QTextLayout &TLabel::captionLayout() const
@@ -56,13 +97,19 @@
     line.setLineWidth(kUnwrappedLineWidth);
     line.setPosition(QPointF(0, 0));
     caption_.endLayout();
+    qCDebug(lcLabel) << this << "laid out" << quotedCaption(*this) << "in" << caption_.font()
+                     << "with width" << line.naturalTextWidth() << "ascent" << line.ascent()
+                     << "descent" << line.descent();
     return caption_;
 }
 
 QSize TLabel::sizeHint() const
 {
-    if (!isOneLineCaption())
-        return QLabel::sizeHint();
+    if (const char *reason = reasonForQLabel(*this)) {
+        const QSize hint = QLabel::sizeHint();
+        qCDebug(lcLabel) << this << "takes the size hint" << hint << "of QLabel because" << reason;
+        return hint;
+    }
     const QTextLine line = captionLayout().lineAt(0);
     const QSize text(int(std::ceil(line.naturalTextWidth())), int(std::ceil(lineHeight(line))));
     const QMargins margins = contentsMargins();
@@ -85,7 +132,8 @@
 
 void TLabel::paintEvent(QPaintEvent *event)
 try {
-    if (!isOneLineCaption()) {
+    if (const char *reason = reasonForQLabel(*this)) {
+        qCDebug(lcLabel) << this << "is painted by QLabel because" << reason;
         QLabel::paintEvent(event);
         return;
     }
@@ -107,9 +155,18 @@
     option.initFrom(this);
     QPainter painter(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), 1));
-    if (line.naturalTextWidth() > area.width() || lineHeight(line) > area.height())
+    if (line.naturalTextWidth() > area.width() || lineHeight(line) > area.height()) {
+        qCDebug(lcLabel) << this << "clips" << quotedCaption(*this) << "which needs"
+                         << QSizeF(line.naturalTextWidth(), lineHeight(line)) << "but has"
+                         << area.size();
         painter.setClipRect(area, Qt::IntersectClip);
+    }
     layout.draw(&painter, origin);
 } catch (...) {
+    // An error while reporting must not take the place of the one being handled.
+    try {
+        qCWarning(lcLabel) << this << "failed to paint" << quotedCaption(*this);
+    } catch (...) {
+    }
     core::handOverException();
 }
